The host tests notice that input reaches the application, but largely not what it carries. An event is logged by its kind alone, a core message by its id and first parameter, and the point of a release is not compared. Swapped coordinates or a lost parameter would pass. Typed characters are missing from the keyboard cases, and so are touches that begin and end between two passes. Please make these tests check the values that arrive, and cover typed characters, including refused ones, as well as short taps, in step mode and with a real application thread.

The weakness is in what `TestApplication` and `MessageRecorder` write down. The sink given to `runQueued` notes `"event "` plus the kind, so the x and y of an `Event` disappear at that point. `onMessagePush` names only `id` and `p1` and leaves the other three integers unnamed. A test can only compare what its recorder keeps, so these two places limit several cases at once.

A concrete input shows it. `CommandsRunBeforeEventsAndOneEventGoesPerPass` sends `EVENT_DEBUG_SELECT` with 1, 2, and the present log holds `event 10`. A host that delivered 2, 1 would produce the same text. With the point in the text the log holds `event 10 at 1,2`, and the swapped version reads `event 10 at 2,1` and fails. The same case has a second event with 3, 4 refused while the first is waiting, so the point now also shows that the refused event did not overwrite the waiting one.

I put the formatting into three small functions, `touchText`, `eventText` and `messageText`, next to the `Log` alias. The alternative is to store `Event` and `Message` objects and compare their fields. That needs comparison operators and printers for types that belong to other headers, and the command order check mixes command texts and events in one log anyway. Text fits the existing style, and a failing comparison prints something readable.

Touch has a gap of a different kind. The stand-in's pass calls only `takeTouch()`, which returns the touch as it is at that moment. The hand-over also offers `takeTouchHistory()`, whose contract is that presses and releases since the last call arrive where they happened, followed by the touch as it is now unless the last change already left it so. Nothing in the stand-in's pass exercises that promise.

Take a press at 10, 20 and a release at 31, 41 before the next pass. Through `takeTouch()` the pass sees an unpressed touch at 31, 41, and the press is invisible. Through the history it gets `down 10,20` and `up 31,41`. This is the difference between a tap that works and one that is lost, so it deserves its own case. I keep `takeTouch()` in the pass and add the history beside it, because both are public and dropping the first would remove a check.

The existing touch table has a hole too. It compares the point only when `row.pressed` is true, so the row commented "release at the point" never checks 31, 41. The first row, a drag without a press, claims that nothing moves, yet it checks only that the touch is not pressed. If each row names the whole expected touch, the release row expects `up 31,41` and the first row expects `up 0,0`, which is the default `Touch`.

Several touch cases need the same state machine, so I move its states, transitions and adapters into a fixture derived from `StepHost`. `host` is a member of the base class and is therefore constructed before the touching state takes a reference to it, and the derived members go away before it. The transitions stay the same: start enters the touching state, and release and cancel leave it. The table test keeps its name but now runs under the `TouchHost` fixture.

Moves need care in the expectations. Only presses and releases are kept as changes, so two drags within one pass are not two steps. A start at 5, 6 followed by drags to 30, 40 and 50, 60 should give `down 5,6` and `down 50,60`. The point 30, 40 is absent by design, and the test states that in its comment. A pass without new input still gets one step, the touch as it is, which also shows that a history is taken only once.

The history has a limit, `MAX_CHANGES`, which is 8. Five taps between two passes make ten changes, so the fifth tap finds no room. The header promises that the current touch still arrives, and with a different point for each tap that gives nine steps, the last being `up 5,50`. I derive the number of taps from the constant instead of writing five, so the case remains meaningful if an even limit changes. A further tap after that pass checks that the room is free again.

For the keyboard, the present rows build `MessageArgumentKey` without its third argument, so each of them is a named key whose bytes are packed into a code. `"\xC3\xA9"` gives 0xA9C3 that way. The same bytes marked as a character should arrive as 0xE9 with `KEY_CHARACTER` in `p2`. Having both rows in one table makes the distinction visible, and it can only be checked once the recorder keeps `p2`. I also take a one-byte, a three-byte and a four-byte character, because the decoding differs by length.

`Core::sendCharacter` is documented to refuse control characters, surrogates and values beyond U+10FFFF. A bell character in the table covers the refusal through the keyboard adapter. The exact borders are easier to reach through `TypeCharacterCommand`, which takes a code point directly: 0xD7FF and 0xE000 pass while 0xD800 and 0xDFFF do not, and 0x10FFFF passes while 0x110000 does not. I leave out malformed UTF-8, since the adapter's contract does not say what happens to it.

The same step-mode case queues a `SendMessageCommand` with four different parameters and an `InspectorPressKeyCommand`. The key command is described only by its first parameter, so expecting zeros in the others is an inference, though a very probable one: a non-zero `p2` would turn the key into a character. The case also looks at the recorder before the pass, because a queued command must not reach the core on the caller's side.

On real threads I want one tap case, since the hand-over's touch block is written by the window's thread. The first pass blocks after it has taken its touch, the test presses and releases at 12, 34, and only then lets the pass go on. The second pass must therefore see the whole tap, with no sleep or polling involved. The copy of its steps is made on the application thread before a latch is counted down, so the test reads it safely.

The wheel case already proves the order and the thread, but its messages carry zeros in the last three parameters. I give them 12, 34 and the notch count, so for three notches down the expected text is `5:120,12,34,-3`, where the present recorder keeps only `5:120`. The checks that exist today stay in force, either unchanged or with more in the compared text, and the expectations rest on the documented behaviour of the host, the hand-over and the core.

@@ -23,7 +23,20 @@
 
 using Log = std::vector<std::string>;
 
-// Stands in for the application: a pass takes the touch copy and the queued work, as the real loop does.
+// What arrived, with all that it carried, as the logs keep it.
+std::string touchText(const HostHandOver::Touch& touch) {
+    return (touch.pressed ? "down " : "up ") + std::to_string(touch.x) + "," + std::to_string(touch.y);
+}
+std::string eventText(const Event& event) {
+    return "event " + std::to_string(event.kind) + " at " + std::to_string(event.x) + "," +
+           std::to_string(event.y);
+}
+std::string messageText(unsigned id, int p1, int p2 = 0, int p3 = 0, int p4 = 0) {
+    return std::to_string(id) + ":" + std::to_string(p1) + "," + std::to_string(p2) + "," +
+           std::to_string(p3) + "," + std::to_string(p4);
+}
+
+// Stands in for the application: a pass takes the touch copy, the touch's history and the queued work.
 struct TestApplication {
     explicit TestApplication(HostHandOver& h)
         : handOver(h) {}
@@ -32,6 +45,7 @@
     Log log;
     int inits = 0;
     HostHandOver::Touch touch;
+    Log touches; // the steps of the last pass's touch history, oldest first
     std::function<void()> duringPass;
 
     HostApplication entry() {
@@ -43,10 +57,14 @@
     }
     void pass() {
         touch = handOver.takeTouch();
+        touches.clear();
+        for (const HostHandOver::Touch& step : handOver.takeTouchHistory()) {
+            touches.push_back(touchText(step));
+        }
         if (duringPass) {
             duringPass();
         }
-        handOver.runQueued([this](const Event& e) { note("event " + std::to_string(e.kind)); });
+        handOver.runQueued([this](const Event& e) { note(eventText(e)); });
         handOver.countPass();
     }
     void note(const std::string& line) {
@@ -87,10 +105,10 @@
     host.sendCommand(std::make_shared<NoteCommand>(app, "command 2"));
     ASSERT_TRUE(host.step());
     EXPECT_EQ(app.inits, 1);
-    EXPECT_EQ(app.taken(), (Log{"command 1", "command 2", "event 10"}));
+    EXPECT_EQ(app.taken(), (Log{"command 1", "command 2", "event 10 at 1,2"})); // not the refused 3,4
     EXPECT_TRUE(host.sendEvent(EVENT_DEBUG_MOVE, 3, 4));
     ASSERT_TRUE(host.step());
-    EXPECT_EQ(app.taken(), (Log{"event 8"}));
+    EXPECT_EQ(app.taken(), (Log{"event 8 at 3,4"}));
     EXPECT_EQ(app.inits, 1);
 }
 
@@ -101,7 +119,7 @@
     ASSERT_TRUE(host.step());
     EXPECT_TRUE(host.sendDebugResize(5, 6));
     ASSERT_TRUE(host.step());
-    EXPECT_EQ(app.taken(), (Log{"event 8", "event 9"}));
+    EXPECT_EQ(app.taken(), (Log{"event 8 at 3,4", "event 9 at 5,6"}));
 }
 
 TEST(HostEvents, HandlersRunInRegistrationOrderAndLeaveByName) {
@@ -196,47 +214,113 @@
     EXPECT_EQ(app.inits, 2);
 }
 
-TEST_F(StepHost, TouchTravelsThroughTheTouchingState) {
-    auto machine = std::make_shared<StateMachine>("ComponentMachine");
-    auto idle = std::make_shared<StateCommand>("Deselected");
-    auto touching = std::make_shared<TouchingStateCommand>("Touching", host);
-    machine->addTransition(idle, "TouchStart", touching);
-    machine->addTransition(touching, "TouchRelease", idle);
-    machine->addTransition(touching, "Cancel", idle);
-    machine->start(idle);
-    CommandToStateMachineAdapter start(machine, "TouchStart"), drag(machine, "TouchDrag"),
-        release(machine, "TouchRelease"), cancel(machine, "Cancel");
+// The touch machine in front of the host: what is raised on it ends in the touch that the passes take.
+class TouchHost : public StepHost {
+protected:
+    TouchHost() {
+        machine->addTransition(idle, "TouchStart", touching);
+        machine->addTransition(touching, "TouchRelease", idle);
+        machine->addTransition(touching, "Cancel", idle);
+        machine->start(idle);
+    }
+    static void raiseAt(Command& event, int x, int y) {
+        MessageArgumentMouseEvent point(x, y);
+        event.execute(&point);
+    }
+    std::shared_ptr<StateMachine> machine = std::make_shared<StateMachine>("ComponentMachine");
+    std::shared_ptr<StateCommand> idle = std::make_shared<StateCommand>("Deselected");
+    std::shared_ptr<StateCommand> touching = std::make_shared<TouchingStateCommand>("Touching", host);
+    CommandToStateMachineAdapter start{machine, "TouchStart"}, drag{machine, "TouchDrag"},
+        release{machine, "TouchRelease"}, cancel{machine, "Cancel"};
+};
+
+TEST_F(TouchHost, TouchTravelsThroughTheTouchingState) {
     host.InitializeStepMode();
     struct Row {
         CommandToStateMachineAdapter* event;
         bool withPoint;
         int x, y;
-        bool pressed;
+        std::string touch; // as the next pass takes it
     };
     const Row rows[] = {
-        {&drag, true, 9, 9, false},      // no press yet: nothing moves
-        {&start, true, 10, 20, true},    // press
-        {&drag, true, 30, 40, true},     // move
-        {&release, true, 31, 41, false}, // release at the point
-        {&start, true, 5, 6, true},      //
-        {&cancel, false, 5, 6, false},   // leaving without a point still lifts the finger
+        {&drag, true, 9, 9, "up 0,0"},        // no press yet: nothing moves
+        {&start, true, 10, 20, "down 10,20"}, // press
+        {&drag, true, 30, 40, "down 30,40"},  // move
+        {&release, true, 31, 41, "up 31,41"}, // release at the point
+        {&start, true, 5, 6, "down 5,6"},     //
+        {&cancel, false, 5, 6, "up 5,6"},     // leaving without a point still lifts the finger
     };
     for (const Row& row : rows) {
         MessageArgumentMouseEvent point(row.x, row.y);
         row.event->execute(row.withPoint ? &point : nullptr);
         host.step();
         SCOPED_TRACE(row.x);
-        EXPECT_EQ(app.touch.pressed, row.pressed);
-        if (row.pressed) {
-            EXPECT_EQ(app.touch.x * 1000 + app.touch.y, row.x * 1000 + row.y);
-        }
-    }
+        EXPECT_EQ(touchText(app.touch), row.touch);
+        EXPECT_EQ(app.touches, (Log{row.touch}));
+    }
+}
+
+// Between two passes each press and release is kept where it happened; of the moves only the last point.
+TEST_F(TouchHost, TouchesBetweenTwoPassesArriveInOrder) {
+    host.InitializeStepMode();
+    host.step();
+    EXPECT_EQ(app.touches, (Log{"up 0,0"}));
+
+    raiseAt(start, 10, 20); // a tap shorter than a pass
+    raiseAt(release, 31, 41);
+    host.step();
+    EXPECT_EQ(app.touches, (Log{"down 10,20", "up 31,41"}));
+    EXPECT_EQ(touchText(app.touch), "up 31,41");
+    host.step(); // taken once: only the touch as it is remains
+    EXPECT_EQ(app.touches, (Log{"up 31,41"}));
+
+    raiseAt(start, 5, 6);
+    raiseAt(drag, 30, 40);
+    raiseAt(drag, 50, 60);
+    host.step();
+    EXPECT_EQ(app.touches, (Log{"down 5,6", "down 50,60"}));
+
+    raiseAt(release, 51, 61); // lifted and down again elsewhere
+    raiseAt(start, 7, 8);
+    host.step();
+    EXPECT_EQ(app.touches, (Log{"up 51,61", "down 7,8"}));
+
+    cancel.execute(nullptr);
+    host.step();
+    EXPECT_EQ(app.touches, (Log{"up 7,8"}));
+}
+
+TEST_F(StepHost, BeyondTheKeptChangesTheTouchAsItIsNowStillArrives) {
+    const int taps = static_cast<int>(HostHandOver::TouchHistory::MAX_CHANGES / 2) + 1;
+    host.InitializeStepMode();
+    host.step();
+    Log expected;
+    for (int tap = 1; tap <= taps; ++tap) {
+        host.setTouch(tap, 10 * tap);
+        host.setTouchPress(true);
+        host.setTouchPress(false);
+        if (tap < taps) { // the last one finds no room
+            expected.push_back(touchText({tap, 10 * tap, true}));
+            expected.push_back(touchText({tap, 10 * tap, false}));
+        }
+    }
+    const std::string now = touchText({taps, 10 * taps, false});
+    expected.push_back(now);
+    host.step();
+    EXPECT_EQ(app.touches, expected);
+    EXPECT_EQ(touchText(app.touch), now);
+
+    host.setTouch(90, 91); // the pass has made room again
+    host.setTouchPress(true);
+    host.setTouchPress(false);
+    host.step();
+    EXPECT_EQ(app.touches, (Log{"down 90,91", "up 90,91"}));
 }
 
 class MessageRecorder : public DebuggerBridge {
 public:
-    void onMessagePush(Component*, unsigned id, int p1, int, int, int) override {
-        messages.push_back(std::to_string(id) + ":" + std::to_string(p1));
+    void onMessagePush(Component*, unsigned id, int p1, int p2, int p3, int p4) override {
+        messages.push_back(messageText(id, p1, p2, p3, p4));
         threads.push_back(std::this_thread::get_id());
     }
     std::vector<std::string> messages;
@@ -244,7 +328,8 @@
 };
 
 // Keys and core messages queue, in the order the window raised them, what the core then receives; a payload
-// of another kind, or none, queues nothing. Each payload is gone before the pass, as a raised one is.
+// of another kind, or none, queues nothing. A named key arrives as its packed bytes, a typed character as its
+// code point with KEY_CHARACTER. Each payload is gone before the pass, as a raised one is.
 TEST_F(StepHost, KeysAndCoreMessagesReachTheCore) {
     Core core;
     MessageRecorder recorder;
@@ -252,35 +337,87 @@
     host.InitializeStepMode();
     KeyPressToHostAdapter keys(host);
     CoreMessageToHostAdapter messages(host);
-    enum Kind { KEY, CORE_MESSAGE, INTEGER, NONE };
+    enum Kind { KEY, CHARACTER, CORE_MESSAGE, INTEGER, NONE };
     const struct Row {
         Command& adapter;
         Kind kind;
         std::string bytes;
         int p1;
+        int p2 = 0;
+        int p3 = 0;
+        int p4 = 0;
     } rows[] = {
         {keys, KEY, "\x25", 0},
         {keys, KEY, "\xC3\xA9", 0},
         {keys, KEY, "", 0},
+        {keys, CHARACTER, "A", 0},
+        {keys, CHARACTER, "\xC3\xA9", 0}, // the bytes of the second key, typed
+        {keys, CHARACTER, "\x07", 0},     // a control character: refused
+        {keys, CHARACTER, "\xE2\x82\xAC", 0},
+        {keys, CHARACTER, "\xF0\x9F\x98\x80", 0},
         {keys, INTEGER, "", 1},
         {keys, NONE, "", 0},
-        {messages, CORE_MESSAGE, "", -40},
+        {messages, CORE_MESSAGE, "", -40, 1, -2, 3},
         {messages, CORE_MESSAGE, "", 80},
         {messages, CORE_MESSAGE, "", 0},
         {messages, KEY, "\x25", 0},
+        {messages, CHARACTER, "A", 0},
         {messages, INTEGER, "", 5},
         {messages, NONE, "", 0},
     };
     for (const Row& row : rows) {
-        MessageArgumentKey key(row.bytes.data(), static_cast<unsigned>(row.bytes.size()));
-        MessageArgumentCoreMessage message(MSG_SCROLL_BY, static_cast<unsigned>(row.p1), 0, 0, 0);
+        MessageArgumentKey key(row.bytes.data(), static_cast<unsigned>(row.bytes.size()),
+                               row.kind == CHARACTER);
+        MessageArgumentCoreMessage message(MSG_SCROLL_BY, static_cast<unsigned>(row.p1),
+                                           static_cast<unsigned>(row.p2), static_cast<unsigned>(row.p3),
+                                           static_cast<unsigned>(row.p4));
         MessageArgumentInteger integer(row.p1);
-        MessageArgument* const arguments[] = {&key, &message, &integer, nullptr};
+        MessageArgument* const arguments[] = {&key, &key, &message, &integer, nullptr};
         row.adapter.execute(arguments[row.kind]);
     }
     host.step();
-    EXPECT_EQ(recorder.messages, (std::vector<std::string>{"4:37", "4:" + std::to_string(0xA9C3), "4:0",
-                                                           "5:-40", "5:80", "5:0"}));
+    EXPECT_EQ(recorder.messages,
+              (Log{"4:37,0,0,0", messageText(MSG_KEY, 0xA9C3), "4:0,0,0,0",
+                   messageText(MSG_KEY, 0x41, KEY_CHARACTER), messageText(MSG_KEY, 0xE9, KEY_CHARACTER),
+                   messageText(MSG_KEY, 0x20AC, KEY_CHARACTER), messageText(MSG_KEY, 0x1F600, KEY_CHARACTER),
+                   "5:-40,1,-2,3", "5:80,0,0,0", "5:0,0,0,0"}));
+    core.attachDebuggerBridge(nullptr);
+}
+
+// The commands made for the core bring it all they were given, in the pass and not before; a code point that
+// is no character is refused.
+TEST_F(StepHost, CommandsForTheCoreCarryWhatTheyWereGiven) {
+    Core core;
+    MessageRecorder recorder;
+    core.attachDebuggerBridge(&recorder);
+    host.InitializeStepMode();
+    Message scroll;
+    scroll.id = MSG_SCROLL_BY;
+    scroll.p1 = -40;
+    scroll.p2 = 1;
+    scroll.p3 = -2;
+    scroll.p4 = 3;
+    host.sendCommand(std::make_shared<SendMessageCommand>(scroll));
+    host.sendCommand(std::make_shared<InspectorPressKeyCommand>(0x25u));
+    const struct Row {
+        char32_t code;
+        bool accepted;
+    } rows[] = {
+        {0x1F, false},    {0x20, true},   // the control characters end
+        {0xD7FF, true},   {0xD800, false}, // the surrogates begin
+        {0xDFFF, false},  {0xE000, true},  // and end
+        {0x10FFFF, true}, {0x110000, false},
+    };
+    Log expected{"5:-40,1,-2,3", "4:37,0,0,0"};
+    for (const Row& row : rows) {
+        host.sendCommand(std::make_shared<TypeCharacterCommand>(row.code));
+        if (row.accepted) {
+            expected.push_back(messageText(MSG_KEY, static_cast<int>(row.code), KEY_CHARACTER));
+        }
+    }
+    EXPECT_EQ(recorder.messages, Log{});
+    host.step();
+    EXPECT_EQ(recorder.messages, expected);
     core.attachDebuggerBridge(nullptr);
 }
 
@@ -332,8 +469,34 @@
     release.count_down();
     const auto [sent, seenBefore] = second.get();
     EXPECT_TRUE(sent);
-    EXPECT_EQ(seenBefore, (Log{"event 10"}));
+    EXPECT_EQ(seenBefore, (Log{"event 10 at 1,1"}));
     EXPECT_TRUE(host.stop());
+}
+
+// The window's thread taps while a pass is still running: the next pass takes the press and the release.
+TEST_F(ThreadHost, ATapDuringALongPassReachesTheNextOne) {
+    std::latch nextPass(1);
+    Log tap;        // written on the application's thread before nextPass, read after it
+    int passes = 0; // counted on the application's thread alone
+    app.duringPass = [&] {
+        ++passes;
+        if (passes == 1) {
+            inPass.count_down();
+            release.wait();
+        } else if (passes == 2) {
+            tap = app.touches;
+            nextPass.count_down();
+        }
+    };
+    host.Initialize();
+    inPass.wait();
+    host.setTouch(12, 34);
+    host.setTouchPress(true);
+    host.setTouchPress(false);
+    release.count_down();
+    nextPass.wait();
+    EXPECT_TRUE(host.stop());
+    EXPECT_EQ(tap, (Log{"down 12,34", "up 12,34"}));
 }
 
 TEST_F(ThreadHost, AWaitingSenderWakesWhenTheHostStops) {
@@ -406,9 +569,10 @@
     host.Initialize();
     std::vector<std::string> turned;
     for (int notches = -3; notches <= 3; ++notches) {
-        MessageArgumentCoreMessage scroll(MSG_SCROLL_BY, static_cast<unsigned>(-40 * notches), 0, 0, 0);
+        MessageArgumentCoreMessage scroll(MSG_SCROLL_BY, static_cast<unsigned>(-40 * notches), 12, 34,
+                                          static_cast<unsigned>(notches));
         wheel.execute(&scroll);
-        turned.push_back("5:" + std::to_string(-40 * notches));
+        turned.push_back(messageText(MSG_SCROLL_BY, -40 * notches, 12, 34, notches));
     }
     host.sendCommand(std::make_shared<NoteCommand>(app, "turned"));
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
